When other windows already stand beside the anchor, PlaceBeside gives up the room to the right of them if the new window is too tall to start level with them. It can then open over one of them. It should use that room wherever the window's full height fits on the screen.

FreePlace walks the windows in `taken`, anchor first, and tries one fixed spot to the right of each: `right` takes its y coordinate straight from `t.top()`. The `free` lambda rejects any rectangle that `area` does not contain. So a tall window is refused next to a window standing low on the screen, even when the column to its right is empty and high enough. If the `below` spots fail too, the result is `std::nullopt`, and according to the header PlaceBeside then places the window as though the open ones were not there, which can put it on top of one.

Take an area of 800 by 800 at the origin, an anchor frame of 200 by 150 at (100, 500), an open frame of the same size at (308, 500), and a new frame of 200 by 400. Level with either window, the new frame would reach y 899, and below the open one it would start at y 658, so no place is found today. With the top brought into the area, y becomes 400. At (308, 400) the frame still covers the open window, but (516, 400) is free and ends exactly at the bottom edge, so that is the answer.

I use `Inside` for this, because it already moves a span into a range. I make it a second pass instead of changing `right` in the first loop: every case that finds a level place today returns before the second pass and keeps its position. The `below` spots stay level with the left edge of their window, since the need here comes from height alone. The moved spots still go through `free`, so they cannot cover a taken window. A frame 900 high gets y 0, still fails `area.contains(r)`, and ends in `std::nullopt` as before.

The header already promises a place that covers none of the open windows, so its wording still holds. The calculator passes its mass and tape windows to each other as the open one, so it can benefit directly. A test should pin down the example above, a case where a level place exists and must win, and a window taller than the area. The test has to derive its coordinates from the real available area, because that probably differs between platforms.

@@ -32,17 +32,28 @@
 }
 
 // The first place right of or below the windows taken (anchor first) where
-// a window of size covers none of them and stays within area.
+// a window of size covers none of them and stays within area. Places level
+// with the window they adjoin come first; where none of those is free, the
+// ones on the right are tried again, moved up or down into area.
 std::optional<QPoint> FreePlace(const std::vector<QRect>& taken, QSize size, const QRect& area) {
   const auto free = [&](QPoint at) {
     const QRect r(at, size);
     return area.contains(r) && std::ranges::none_of(taken, [&](const QRect& t) { return t.intersects(r); });
   };
+  // Level with the window each place adjoins.
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const QRect& t = taken[i];
     const QPoint right(t.right() + 1 + kGap, t.top()), below(t.left(), t.bottom() + 1 + kGap);
     if (free(right)) return right;
     if (i > 0 && free(below)) return below;
+  }
+  // A window too tall to start level with its neighbour may still fit on
+  // its right from higher up. One taller than area starts at the top of
+  // area, reaches past its bottom and so is never free.
+  for (const QRect& t : taken) {
+    const int top = Inside(t.top(), size.height(), area.top(), area.bottom());
+    const QPoint right(t.right() + 1 + kGap, top);
+    if (free(right)) return right;
   }
   return std::nullopt;
 }
